The checks for AdvancePhase and FrameIndex have gaps that a wrong wrap or a wrong table entry can slip through. No row starts a two-phase direction command on the phase right at the end of the cycle, a forward run is never seen to wrap, and a forward command during a forward run is missing, although the table's comment claims full coverage. FrameIndex is checked at just three points. Please cover these cases, along with steps at both ends and a step back during a reverse run, and make the comments state what is covered.

The table's comment says that it holds every one-tick command from every steady run state, plus the wraps at both ends. When I compare that with the rows, the claim does not hold. Command 3 appears with both flags clear and with ReverseFlag set, but not with ForwardFlag set, while its counterpart ReverseFromReverse is present. The wraps are also thinner than the comment suggests, and that is the more serious problem.

The direction commands move two phases, so there are two starting phases at each end from which the move crosses the wrap. The rows cover one at each end: ReverseFromStoppedAt1 goes from 1 to 11, and ForwardFromStoppedAt10 goes from 10 to 0. In both, the move lands exactly on the first phase past the wrap. Code that subtracts 2 and then sets any negative result to 11 satisfies the first row, and code that adds 2 and then sets any result above 11 to 0 satisfies the second.

Phase 0 with Command -1 shows the difference. Moving two phases back through the cycle gives 11 and then 10, so the correct result is 10, whereas the reset-to-11 mistake gives 11. Under the present rows that mistake passes, because from phase 1 both ways of computing it give 11. With a row that starts at 0 and expects 10, it fails. Likewise, phase 11 with Command 3 must end at 1, and the mistaken reset would leave it at 0.

The plain forward run has a similar hole. ForwardRun checks only the move from 4 to 5, and the stopped sequence in the direction test goes 7, 8, 9 without reaching 11. A forward branch that forgot its wrap and produced 12 would therefore get past these checks. I want a row for 11 to 0 with ForwardFlag set, and I also want a sequence of twelve ticks in each direction. The forward sequence starts at 0 and must return to 0, and the reverse one starts at 11 and must return to 11. A full turn shows that every phase is visited once and in order, which single rows cannot show.

For the direction commands I add both rows and a sequence. The rows start with both flags clear, so they isolate the arithmetic. The sequence starts from a run in the opposite direction: a forward run at 0 given CommandReverse must show 10, 9, 8, 7, and a reverse run at 11 given CommandForward must show 1, 2, 3, 4. That also confirms that the run continues from the wrapped phase in the new direction at one phase a tick.

The step commands need care because their meaning depends on the flags. With both flags clear, a step moves one phase and leaves Command at 0, so later ticks hold. I start one state at 0 with CommandStepBack and another at 11 with CommandStepForward, and follow each for three ticks. The expected phases are 11, 11, 11 and 0, 0, 0, so the sequence pins the wrap and the hold together.

In a directed run, a step only clears the flags and Phase stays where it is. StepForwardInReverseAt0 already checks this at one end. I add the other three combinations of step and run at the end that the run is about to cross: a step back in reverse at 0, and both steps in a forward run at 11. An implementation that moved and then undid the move would be most likely to go wrong there.

The existing sequence StepInDirectedRunStopsThenSteps follows only a forward run with CommandStepForward. The reverse side deserves the same treatment, so I extend that test with a reverse run at 4. The first CommandStepBack must leave the phase at 4, the second must take it to 3, and two further ticks must hold at 3. I keep it in the same test because it states the same rule for the other direction.

FrameIndex has a test named CoversTheTable, but it samples only indices 0, 17 and 35. A function that returned 0 whenever Lift is 0 would satisfy all three. For Phase 5 and Lift 0 the right answer is 5, and nothing here asks for it. Walking every lift and every cam position closes this. I keep the three literal checks, since they are readable anchors that show the formula with real numbers.

For the expected value in that walk I use a running count that starts at 0. FrameOf in the flip-book header gives the same number, but FrameIndex probably relies on the same formula or on FrameOf itself, and a test that computes its answer with the same helper proves little. The count instead states the property that matters: consecutive positions, then consecutive lifts, map to consecutive entries with no gap or overlap. The loop bounds come from kLiftSettings and kCamPositions, so I include that header directly. Phase and Lift are std::int16_t, so the int loop variables need explicit casts, and each check prints the lift and position so that a failure can be placed.

One combination stays out of the table: Command 0 with a direction flag still set. The rule says that 0 holds the phase, but the present checks do not say what becomes of the flags, and I do not want to write a guess down as expected behaviour. The table's comment should therefore say exactly what is there, namely every command without a direction and every command but 0 from both directed runs. The opening comment also has to change, because it counts two sequence tests and describes the FrameIndex check too loosely.

Everything here only adds expectations, and the existing rows and assertions keep their values. The new values follow from the stated rules: Phase cycles through 0 to 11, direction commands move two, undirected steps move one, and directed steps only clear the flags. If one of them fails against AdvancePhase, that points to a real disagreement with those rules, and the row or test name says which state it started from.

@@ -1,12 +1,13 @@
 /*
  * Tests AdvancePhase, one animation tick, from a table. Each row sets Command, the two direction
  * flags and Phase, runs one tick and checks all four. Phase cycles through 0 to 11 and wraps at
- * both ends. Two sequence tests follow a state over several ticks, and the last test checks
- * FrameIndex against phase and lift.
+ * both ends. The sequence tests follow a state over several ticks, and the last test checks
+ * FrameIndex for every phase at every lift.
  */
 #include <gtest/gtest.h>
 
 #include "animation/AdvancePhase.h"
+#include "frameformat/FlipBook.h"
 
 namespace quillmont {
 namespace {
@@ -22,13 +23,16 @@
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
-// Every one-tick command from every steady run state, plus the wraps at both ends.
+// Every command from a state without direction and every command but 0 from both directed runs,
+// plus moves at both ends. A move of two crosses the wrap from two phases at each end, and both
+// have a row: landing just past the wrap does not show that the second phase is counted.
 // clang-format off
 constexpr TickCase kTicks[] = {
     // name                         cmd rev fwd ph   ph' cmd' rev' fwd'
     {"FirstTickFromUnset",            1, 0, 0, 0,    1, 1, 0, 0},
     {"InitialRunWrapsAt11",           1, 0, 0, 11,   0, 1, 0, 0},
     {"ForwardRun",                    1, 0, 1, 4,    5, 1, 0, 1},
+    {"ForwardWrapsAt11",              1, 0, 1, 11,   0, 1, 0, 1},
     {"ReverseRun",                    1, 1, 0, 4,    3, 1, 1, 0},
     {"ReverseWrapsAt0",               1, 1, 0, 0,    11, 1, 1, 0},
     {"Stopped",                       0, 0, 0, 7,    7, 0, 0, 0},
@@ -36,6 +40,9 @@
     {"ReverseFromForward",           -1, 0, 1, 5,    3, 1, 1, 0},
     {"ReverseFromStoppedAt1",        -1, 0, 0, 1,    11, 1, 1, 0},
     {"ReverseFromReverse",           -1, 1, 0, 5,    3, 1, 1, 0},
+    {"ReverseFromStoppedAt0",        -1, 0, 0, 0,    10, 1, 1, 0},
+    {"ForwardFromForward",            3, 0, 1, 5,    7, 1, 0, 1},
+    {"ForwardFromStoppedAt11",        3, 0, 0, 11,   1, 1, 0, 1},
     {"ForwardFromStopped",            3, 0, 0, 5,    7, 1, 0, 1},
     {"ForwardFromReverse",            3, 1, 0, 5,    7, 1, 0, 1},
     {"ForwardFromStoppedAt10",        3, 0, 0, 10,   0, 1, 0, 1},
@@ -48,6 +55,9 @@
     {"StepForwardInForwardStaysPut",  2, 0, 1, 4,    4, 0, 0, 0},
     {"StepForwardInReverseStaysPut",  2, 1, 0, 4,    4, 0, 0, 0},
     {"StepForwardInReverseAt0",       2, 1, 0, 0,    0, 0, 0, 0},
+    {"StepBackInReverseAt0",         -2, 1, 0, 0,    0, 0, 0, 0},
+    {"StepForwardInForwardAt11",      2, 0, 1, 11,   11, 0, 0, 0},
+    {"StepBackInForwardAt11",        -2, 0, 1, 11,   11, 0, 0, 0},
 };
 // clang-format on
 
@@ -92,6 +102,33 @@
   EXPECT_EQ(Phases(stopped, 3), (std::vector<int>{7, 8, 9}));
 }
 
+TEST(AdvancePhase, DirectionCommandCountsBothPhasesAcrossTheWrap) {
+  // The jump of two starts on the last phase before the wrap, so its second phase counts from the
+  // far end: 0 to 10 in reverse and 11 to 1 forward. The run then goes on at one a tick.
+  AnimationState forwardRun{.Phase = 0, .ForwardFlag = 1, .Command = CommandReverse};
+  EXPECT_EQ(Phases(forwardRun, 4), (std::vector<int>{10, 9, 8, 7}));
+  AnimationState reverseRun{.Phase = 11, .ReverseFlag = 1, .Command = CommandForward};
+  EXPECT_EQ(Phases(reverseRun, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(AdvancePhase, DirectedRunMakesAFullTurn) {
+  // Twelve ticks show every phase once, in order, and end on the phase they started from.
+  AnimationState forwardRun{.Phase = 0, .ForwardFlag = 1, .Command = CommandRun};
+  EXPECT_EQ(Phases(forwardRun, 12),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+  AnimationState reverseRun{.Phase = 11, .ReverseFlag = 1, .Command = CommandRun};
+  EXPECT_EQ(Phases(reverseRun, 12),
+            (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}));
+}
+
+TEST(AdvancePhase, StepWithoutDirectionMovesOnceThenHolds) {
+  // Each step starts at an end of the cycle, so it also has to wrap.
+  AnimationState stepBack{.Phase = 0, .Command = CommandStepBack};
+  EXPECT_EQ(Phases(stepBack, 3), (std::vector<int>{11, 11, 11}));
+  AnimationState stepForward{.Phase = 11, .Command = CommandStepForward};
+  EXPECT_EQ(Phases(stepForward, 3), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(AdvancePhase, StepInDirectedRunStopsThenSteps) {
   AnimationState s{.Phase = 4, .ForwardFlag = 1, .Command = CommandStepForward};
   // The first step in a directed run only stops it, so the phase stays at 4.
@@ -102,6 +139,15 @@
   EXPECT_EQ(s.Phase, 5);
   // Command was consumed by the step, so later ticks hold at 5.
   EXPECT_EQ(Phases(s, 2), (std::vector<int>{5, 5}));
+
+  // The same in reverse: the first step back stops the run at 4, the second moves to 3.
+  AnimationState reverseRun{.Phase = 4, .ReverseFlag = 1, .Command = CommandStepBack};
+  AdvancePhase(reverseRun);
+  EXPECT_EQ(reverseRun.Phase, 4);
+  reverseRun.Command = CommandStepBack;
+  AdvancePhase(reverseRun);
+  EXPECT_EQ(reverseRun.Phase, 3);
+  EXPECT_EQ(Phases(reverseRun, 2), (std::vector<int>{3, 3}));
 }
 
 TEST(FrameIndex, CoversTheTable) {
@@ -109,6 +155,18 @@
   EXPECT_EQ(FrameIndex(AnimationState{}), 0);
   EXPECT_EQ(FrameIndex(AnimationState{.Phase = 5, .Lift = 1}), 17);
   EXPECT_EQ(FrameIndex(AnimationState{.Phase = 11, .Lift = 2}), 35);
+
+  // Position by position and then lift by lift, the index counts up from 0 without a gap.
+  int expected = 0;
+  for (int lift = 0; lift < kLiftSettings; ++lift) {
+    for (int position = 0; position < kCamPositions; ++position) {
+      AnimationState s;
+      s.Phase = static_cast<std::int16_t>(position);
+      s.Lift = static_cast<std::int16_t>(lift);
+      EXPECT_EQ(FrameIndex(s), expected) << "lift " << lift << ", position " << position;
+      ++expected;
+    }
+  }
 }
 
 }  // namespace
